The bus tree tests let wrong pairings through. For a healthy bus they ask only whether a node has a parent, not whether it is the node at its parent port, and they follow a peer index and peer port without an upper bound, so a wrong one reads outside the tree. For packets with faults they do not check which ports were paired. Please make the tests verify both ends of each pair, the parent, and the exact connections for healthy and faulty buses alike, so that a builder that pairs wrongly fails cleanly.

The shape test is where pairs are checked today. It compares `Links(tree)` with the expected links, then walks the nodes and follows each connected port to its peer and back. The fault cases carry packets, fault kinds and detail texts, but `FaultCase` has no field for the connections that still form. A tree with faults can therefore pair its ports wrongly, and the case has nothing to compare the result with.

The walk over healthy trees has two gaps of its own. The first is the parent: `EXPECT_EQ(node.parent < 0, static_cast<int>(index) == tree.root)` looks only at the sign. Take three nodes where node 0 hangs under node 2, which is the root. If the builder stores 1 in `node.parent` of node 0, both sides of that comparison are false and the check passes. The links do not help, because `Links` works from the ports and not from `node.parent`.

The second gap is the bounds. `ASSERT_GE(port->peer, 0)` stops a negative index, but nothing stops a peer equal to `tree.nodes.size()`, or a `peerPort` beyond the other node's ports. Either one is used directly in a `operator[]` expression, which is undefined behaviour. A test that meets a broken builder should report a failure at that port, not crash or compare with stray memory. `Links` has the same trust in `port.peer`, and it runs before the walk, so bounds added only to the walk would come too late.

The faulty buses matter because they contain the most telling pairing case. In "phy IDs swapped", the packet 0x81458c80 comes first and describes phy 1 with its parent on port 0; 0x8045cc5e follows and describes phy 0 with a child on port 2. The only faults expected are the two `PhyIdOutOfOrder` ones, so the ports do pair. Index and phy ID differ for both nodes here, which makes this the place to catch a builder that mixes them up.

Suppose such a builder stores the parent's phy ID, 0, as the peer of node 0. The fault kinds and details can still be right, so the case has no reason to fail today. With the pairs checked, port 0 of node 0 leads to port 2 of node 0 itself, whose status is not present, and the comparison of the two ends fails. With a correct builder the peer is 1, the port there is 2, and the link reads `{1, 0, 0, 2}`: child phy 1, port 0, parent phy 0, port 2.

I want one helper, `CheckPairs`, used by both suites. Copying the walk into the fault test would duplicate the index handling that is already incomplete. Putting the bounds into `Links` is the other option, but that function returns a vector and a fatal assertion needs a void function. It could only skip bad ports, which hides the defect. A void helper that validates first and compares the links last solves both: a fatal failure leaves it before `Links` ever indexes anything.

Within the helper, each port's number must equal its position, since `peerPort` is used as a position. `BusTreeNode` promises its ports in port order, so this is safe to demand. Then the peer and the peer port are checked against the sizes, and the port at the other end must point back with the same index and number. I also compare the statuses: a parent port must meet a child port, and the reverse. The old walk would accept two child ports that name each other.

For the parent, the helper remembers the peer of the node's paired parent port and compares it with `node.parent`, or expects -1 when no parent port is paired. That matches the field's description in the header. In "two parent ports", the detail says that parent port 2 of phy 1 is left over while 2 of the 2 connections form, so port 1 must be the paired one and the parent should be node 2. No case pairs two parent ports of one node, so it never matters which of them would win.

The expected links for the faulty buses follow from texts that the cases already hold. With more child ports than children, child port 2 of phy 1 is the leftover, so phy 0 sits on port 0. With a child nobody takes, 1 of the 2 connections forms and phy 0 is the one left waiting, so the link is `{1, 0, 2, 0}`. The bus with a dark link in the middle has no `PortsUnpaired` fault, so both of its connections must exist.

The remaining fault cases form no connection at all. I give the new `links` field a default of an empty list, so those cases need no extra text and still assert something: a pair that appears there fails the comparison. The default initializer should also keep compilers from warning about a missing field.

The helper also compares `tree.connections` with the number of expected links. The header defines that count as child ports paired with parent ports, so it holds with or without faults. The shape test keeps its separate check that the count is one less than the number of nodes, because that one states a property of a complete tree and does not depend on the list written by hand.

In the shape test, the sign comparison stays, because it ties a missing parent to the root, which the helper does not know about. The assertion that every connected port has a peer stays too, since on a faulty bus a connected port may rightly have none. Only the walk back moves into the helper. All expectations rest on the header and on the texts of the cases, so the suites should pass with the builder as it stands, though that still has to be confirmed by running them.

@@ -38,6 +38,42 @@
     return links;
 }
 
+// Checks the pairs of a tree, with or without faults: both ends of each must agree, a parent port
+// at one and a child port at the other, a node's parent must be the node at its parent port, and
+// the pairs must be the expected links. Each index is checked before it is used, so a wrong one
+// fails the test instead of reading outside the tree. Links trusts the indices, so it runs last.
+void CheckPairs(const BusTree& tree, const std::vector<Link>& links) {
+    for (std::size_t index = 0; index < tree.nodes.size(); ++index) {
+        const BusTreeNode& node = tree.nodes[index];
+        int parent = -1;
+        for (std::size_t place = 0; place < node.ports.size(); ++place) {
+            SCOPED_TRACE(testing::Message() << "phy " << node.phyId << " port " << place);
+            const BusTreePort& port = node.ports[place];
+            // A peerPort is used as a position below, so ports must be stored by port number with
+            // no gaps.
+            ASSERT_EQ(port.number, place);
+            if (port.peer < 0)
+                continue;
+            ASSERT_LT(static_cast<std::size_t>(port.peer), tree.nodes.size());
+            const BusTreeNode& other = tree.nodes[static_cast<std::size_t>(port.peer)];
+            ASSERT_LT(port.peerPort, other.ports.size());
+            const BusTreePort& back = other.ports[port.peerPort];
+            EXPECT_EQ(back.peer, static_cast<int>(index));
+            EXPECT_EQ(back.peerPort, port.number);
+            if (port.status == S::Parent) {
+                EXPECT_EQ(back.status, S::Child);
+                parent = port.peer;
+            } else {
+                EXPECT_EQ(port.status, S::Child);
+                EXPECT_EQ(back.status, S::Parent);
+            }
+        }
+        EXPECT_EQ(node.parent, parent) << "phy " << node.phyId;
+    }
+    EXPECT_EQ(Links(tree), links);
+    EXPECT_EQ(tree.connections, links.size());
+}
+
 // Keeps order and duplicates, so a comparison with this list fails on a missing fault, an extra
 // one or a changed order.
 std::vector<BusFaultKind> Kinds(const BusTree& tree) {
@@ -65,8 +101,8 @@
 
 class FirewireBusTreeShapes : public testing::TestWithParam<ShapeCase> {};
 
-// Checks the tree twice: against the case's expected values, then against itself, by following
-// each connected port to its peer and back.
+// Checks the tree against the case's expected values and against itself: CheckPairs follows each
+// paired port to its peer and back, and no connected port may be without a peer.
 TEST_P(FirewireBusTreeShapes, GiveTheRootAndEveryPair) {
     const ShapeCase& c = GetParam();
     const BusTree tree = BuildBusTree(c.packets);
@@ -76,10 +112,10 @@
     // to size_t it would index far outside the nodes.
     ASSERT_GE(tree.root, 0);
     EXPECT_EQ(tree.nodes[static_cast<std::size_t>(tree.root)].phyId, c.rootPhyId);
-    EXPECT_EQ(Links(tree), c.links);
+    CheckPairs(tree, c.links);
     // A tree of n nodes has n - 1 connections: 2 for the three-node hub bus, 0 for the node alone.
     EXPECT_EQ(tree.connections, tree.nodes.size() - 1);
-    // Every pair is seen from both ends, and every node but the root has its parent.
+    // Every connected port has its pair, and every node but the root has its parent.
     for (std::size_t index = 0; index < tree.nodes.size(); ++index) {
         const BusTreeNode& node = tree.nodes[index];
         // Holds in both directions: the root must have no parent, and a node without a parent must
@@ -87,12 +123,6 @@
         EXPECT_EQ(node.parent < 0, static_cast<int>(index) == tree.root) << node.phyId;
         for (const BusTreePort* port : node.ConnectedPorts()) {
             ASSERT_GE(port->peer, 0) << node.phyId << " port " << port->number;
-            // Uses peerPort as a position, which relies on ports being stored by port number with
-            // no gaps. The assertion above keeps a negative peer from becoming an index.
-            const BusTreePort& back =
-                tree.nodes[static_cast<std::size_t>(port->peer)].ports[port->peerPort];
-            EXPECT_EQ(back.peer, static_cast<int>(index));
-            EXPECT_EQ(back.peerPort, port->number);
         }
     }
 }
@@ -154,6 +184,9 @@
     std::vector<std::uint32_t> packets;
     std::vector<BusFaultKind> faults;
     std::vector<std::string> details; // one per fault, as much of it as says where
+    // The connections that form in spite of the faults, as in ShapeCase; a case that leaves them
+    // out must have none.
+    std::vector<Link> links = {};
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -178,6 +211,8 @@
     for (BusFaultKind kind : c.faults)
         errors = errors || IsBusError(kind);
     EXPECT_EQ(tree.HasErrors(), errors);
+    // The tree is built as far as the packets allow, so the ports that do fit must still pair.
+    CheckPairs(tree, c.links);
 }
 
 using K = BusFaultKind;
@@ -203,7 +238,8 @@
         FaultCase{"phy IDs swapped",
                   {0x81458c80, 0x8045cc5e},
                   {K::PhyIdOutOfOrder, K::PhyIdOutOfOrder},
-                  {"self-ID sequence 0 has phy ID 1", "self-ID sequence 1 has phy ID 0"}},
+                  {"self-ID sequence 0 has phy ID 1", "self-ID sequence 1 has phy ID 0"},
+                  {{1, 0, 0, 2}}},
         FaultCase{"root before a node that waits for its parent",
                   fwbuses::Bus({{0x807fcc56, {n, n, n}}, {0x817fcc5e, {S::Parent, n, n}}}),
                   {K::RootNotHighest, K::PortsUnpaired},
@@ -217,20 +253,23 @@
                   fwbuses::Bus({{fwbuses::tsb41ab1OnePort, {S::Parent}},
                                 {0x8145cc5e, {S::Child, n, S::Child}}}),
                   {K::PortsUnpaired},
-                  {"1 of the 1 connections of 2 nodes; child port 2 of phy 1"}},
+                  {"1 of the 1 connections of 2 nodes; child port 2 of phy 1"},
+                  {{0, 0, 1, 0}}},
         FaultCase{"a child nobody takes",
                   fwbuses::Bus({{fwbuses::tsb41ab1OnePort, {S::Parent}},
                                 {fwbuses::tsb41ab1OnePort, {S::Parent}},
                                 {0x8145cc5e, {S::Child, n, n}}}),
                   {K::PortsUnpaired},
-                  {"1 of the 2 connections of 3 nodes; parent port 0 of phy 0 pairs"}},
+                  {"1 of the 2 connections of 3 nodes; parent port 0 of phy 0 pairs"},
+                  {{1, 0, 2, 0}}},
         FaultCase{"two parent ports",
                   fwbuses::Bus({{fwbuses::tsb41ab1OnePort, {S::Parent}},
                                 {0x8145cc5e, {S::Child, S::Parent, S::Parent}},
                                 {0x8145cc5e, {S::Child, n, n}}}),
                   {K::ManyParentPorts, K::PortsUnpaired},
                   {"phy 1 has parent ports 1, 2",
-                   "2 of the 2 connections of 3 nodes; parent port 2 of phy 1"}},
+                   "2 of the 2 connections of 3 nodes; parent port 2 of phy 1"},
+                  {{0, 0, 1, 0}, {1, 1, 2, 0}}},
         FaultCase{"no packet at all", {}, {K::RootCount}, {"the self-ID data holds no node"}},
         FaultCase{"a sequence cut short",
                   {fwbuses::tsb41lv06aSixPorts[0]},
@@ -241,7 +280,8 @@
                                 {fwbuses::tsb41lv06aSixPorts[0], {S::Child, S::Parent, n, n, n, n}},
                                 {fwbuses::xio2213ThreePorts, {S::Child, n, n}}}),
                   {K::LinkOff, K::GapCountsDiffer},
-                  {"phy 1: its PHY repeats", "gap count 5 on phy 0; 63 on phy 2"}}),
+                  {"phy 1: its PHY repeats", "gap count 5 on phy 0; 63 on phy 2"},
+                  {{0, 0, 1, 0}, {1, 1, 2, 0}}}),
     [](const testing::TestParamInfo<FaultCase>& paramInfo) {
         return fwsupport::CaseName(paramInfo.param.what);
     });
